When a plug-in's attribute declaration contradicts itself, we accept it and quietly turn it into something else. An unknown type code becomes an integer, an unknown scope code becomes the node, a range whose minimum exceeds its maximum is passed on, and a second entry with the same name and scope is kept although lookups return the first. Scenarios are then checked against rules the plug-in never stated. Reading such a declaration should fail with a `std::runtime_error` that names the plug-in, the model and each of these faults found among its named attributes. Sound declarations must read as they do now.

`PluginCatalogue::declaration` turns the plug-in's C records into a `ModelDeclaration`, and that is the point where raw integers from a shared library become enumerators that the rest of the program trusts. At present the conversion always succeeds. `type_of` ends in a `default` that returns `AttributeType::Integer`, and the comment above it says outright that an unknown code is read that way rather than refused. The scope has the same habit: anything other than `ATTR_SCOPE_SIMULATION` becomes `AttributeScope::Node`.

This matters because the plug-in and the kernel are separate binaries. `ATTR_TYPE_TICKS`, with the value 4, is the highest type code this kernel knows. A plug-in built against a later header could well send 5, and the author would then see the attribute described as an integer. Since the scenario check works from these declarations, a value that the model reads perfectly well would probably be rejected, and the message would blame the scenario instead of the declaration.

Two further faults concern values rather than codes. If `has_range` is set with a minimum of 10 and a maximum of 5, no number satisfies the range, yet nothing compares the two bounds on the way in. And if an entry repeats the name and scope of an earlier one, both are appended to `attributes`. `find` then returns the first, as its comment admits, while code that walks the vector, such as the `models` command that prints the attributes, probably shows both.

I want all four faults to be errors. The alternative that fits the existing interface most easily is to return `std::nullopt`, but that already means that the model publishes no declaration, and such a model simply runs without being checked. Giving a broken declaration the same answer would switch the check off silently, which is no better than guessing. Dropping only the bad entry is just as misleading, because a scenario that sets the attribute could then be told that the model does not have it.

So `declaration` throws `std::runtime_error`. The constructor of `PluginCatalogue` is already documented to throw that type when the library cannot be loaded, so code that opens a catalogue has a reason to handle it. Whether the handler also surrounds the later calls to `declaration` in the command-line code still has to be checked. If it does not, the process would end with an uncaught exception, and the remedy would belong in the caller.

I prefer to report the faults together rather than stop at the first. The person who reads the message is most likely the plug-in's author, who would otherwise rebuild and retry once per mistake. A small class, `DeclarationProblems`, in the unnamed namespace collects the text, and its `raise_if_any` does the throwing after the loop. It keeps a single string with the faults separated by semicolons, which also makes the empty string the natural sign that nothing is wrong.

Each fault is labelled with the index in the plug-in's array as well as the name. The name alone would not help with duplicates, since the two entries share it by definition, whereas `attributes[3]` leads straight to the right initialiser. For the model I use the name the caller asked for and not `result.model`. The requested name is the one that selects the entry point, while `decl->model` is itself a part of the data under suspicion.

`type_of` now returns an optional and gets an explicit case for `ATTR_TYPE_INTEGER`, because integers have relied on the `default` until now. Forgetting that case would refuse every integer attribute, so it is the easiest way to get this change wrong. A matching `scope_of` replaces the conditional expression. Neither function decides what an unknown code means. They only say that there is no enumerator for it, and `declaration` reports it.

The duplicate test can use `result.find(a.name, *scope)`, which already matches on exactly the pair that has to be unique. The same name declared once for the node and once for the simulation therefore remains legal. An entry with an unknown type is still appended, so that a later entry of the same name and scope is recognised as a repeat in the same pass. An entry with an unknown scope is not appended, because filing it under the node could produce a false duplicate. None of this leaks out, since `raise_if_any` throws before `result` is returned.

For the range I write `!(a.min <= a.max)` instead of `a.min > a.max`. The two differ only when a bound is NaN: the second form would let it through, while the first refuses it, and a range with a NaN bound cannot contain any value either. Equal bounds stay valid, because a range from 3 to 3 allows exactly one number. The comparison is made only when `has_range` is nonzero, so whatever lies in the bounds of an entry without a range is ignored.

Take a plug-in at `p.so` whose model `gw` declares two node attributes: `port` with type code 5, and `rate`, a double with `has_range` set, a minimum of 10 and a maximum of 5. Today the caller gets a declaration in which `port` is an `Integer` and `rate` has the bounds 10 and 5. With the new code the call throws, and the message reads `p.so: unusable declaration of model gw: attributes[0] "port": unknown type code 5; attributes[1] "rate": range [10, 5] holds no value`.

For a sound case, take `port` with type code 0 and a range from 1 to 65535. Today it falls into the `default` and comes out as `Integer` with those bounds, and under the new code it reaches the same enumerator through its own case, with no fault recorded. Entries without a name are still skipped before any of the tests, so a stray code in such an entry does not make the declaration fail. A null `attributes` pointer still ends the loop at once and yields an empty list.

Tests should pin down each fault separately, and then one declaration with several, to show that they all appear in one message. They also need the cases that must keep working: one name in both scopes, equal bounds, and an integer attribute. This calls for a small plug-in with deliberately bad records, because the shipped models are presumably sound, and the existing test that reads `megaco_mg_node` covers that side. The header's comment on `declaration` does not mention an exception, so it deserves a sentence later, and until then the comment above the definition states it.

@@ -1,13 +1,18 @@
 // Reading the plug-in's attribute declarations.
 #include "kernel/model_declaration.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 #include "frame/attribute_declaration.h"
 #include "kernel/plugin.h"
 
 namespace kv {
 
-// Name and scope must both match, so the same name can be declared once per scope; among
-// duplicates the first wins. The result points into attributes and is valid only while that vector
+// Name and scope must both match, so the same name can be declared once per scope.
+// PluginCatalogue::declaration refuses duplicates; in a vector filled in another way the first
+// match wins. The result points into attributes and is valid only while that vector
 // is alive and unchanged.
 const AttributeDeclaration* ModelDeclaration::find(std::string_view name,
                                                    AttributeScope scope) const {
@@ -59,9 +64,12 @@
     return lines;
 }
 
-// An unknown type code is read as Integer rather than refused.
-AttributeType type_of(int type) {
+// Nothing for a code that frame/attribute_declaration.h does not define, as a plug-in built against
+// a later version of it may send; the same holds for scope_of.
+std::optional<AttributeType> type_of(int type) {
     switch (type) {
+        case ATTR_TYPE_INTEGER:
+            return AttributeType::Integer;
         case ATTR_TYPE_DOUBLE:
             return AttributeType::Double;
         case ATTR_TYPE_STRING:
@@ -71,9 +79,46 @@
         case ATTR_TYPE_TICKS:
             return AttributeType::Ticks;
         default:
-            return AttributeType::Integer;
-    }
-}
+            return std::nullopt;
+    }
+}
+
+std::optional<AttributeScope> scope_of(int scope) {
+    switch (scope) {
+        case ATTR_SCOPE_NODE:
+            return AttributeScope::Node;
+        case ATTR_SCOPE_SIMULATION:
+            return AttributeScope::Simulation;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string range_text(double min, double max) {
+    std::ostringstream out;
+    out << "[" << min << ", " << max << "]";
+    return out.str();
+}
+
+// The faults of one declaration, gathered so that the plug-in's author sees them together.
+class DeclarationProblems {
+public:
+    // index is the entry's place in the plug-in's array; it tells entries of the same name apart.
+    void add(int index, const std::string& name, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "attributes[" + std::to_string(index) + "] \"" + name + "\": " + what;
+    }
+
+    // Throws std::runtime_error with every fault added so far; does nothing when there is none.
+    void raise_if_any(const std::filesystem::path& plugin, std::string_view model) const {
+        if (text_.empty()) return;
+        throw std::runtime_error(plugin.string() + ": unusable declaration of model " +
+                                 std::string(model) + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -104,7 +149,9 @@
 }
 
 // Copies the plug-in's C structures into owned strings and values. Nothing comes back if the model
-// is not found, has no declare function, or that function returns null.
+// is not found, has no declare function, or that function returns null. Throws std::runtime_error
+// when a named attribute has an unknown scope or type code, has a range that holds no value, or
+// repeats the name and scope of an earlier one.
 std::optional<ModelDeclaration> PluginCatalogue::declaration(std::string_view model) const {
     const auto entry = plugin_->find_model(model);
     if (!entry || entry->declare == nullptr) return std::nullopt;
@@ -114,16 +161,34 @@
     result.model = decl->model != nullptr ? decl->model : std::string(model);
     result.summary = text_of(decl->summary);
     result.interval = text_of(decl->interval);
+    DeclarationProblems problems;
     // A null array ends the loop at once, whatever attribute_count says.
     for (int i = 0; decl->attributes != nullptr && i < decl->attribute_count; ++i) {
         const AttrDecl& a = decl->attributes[i];
         // A nameless entry is skipped, so the result can hold fewer attributes than were declared.
         if (a.name == nullptr) continue;
+        const int scope_code = a.scope;
+        const int type_code = a.type;
+        const auto scope = scope_of(scope_code);
+        const auto type = type_of(type_code);
+        if (!scope) {
+            problems.add(i, a.name, "unknown scope code " + std::to_string(scope_code));
+        } else if (result.find(a.name, *scope) != nullptr) {
+            problems.add(i, a.name,
+                         "already declared in scope " + std::string(scope_name(*scope)));
+        }
+        if (!type) problems.add(i, a.name, "unknown type code " + std::to_string(type_code));
+        // Written so that a NaN bound is refused as well.
+        if (a.has_range != 0 && !(a.min <= a.max)) {
+            problems.add(i, a.name, "range " + range_text(a.min, a.max) + " holds no value");
+        }
+        // Without a scope the entry cannot be compared with later ones. One without a type is kept,
+        // so that a repeat of it is still found; the result is not returned in either case.
+        if (!scope) continue;
         AttributeDeclaration out;
         out.name = a.name;
-        out.scope = a.scope == ATTR_SCOPE_SIMULATION ? AttributeScope::Simulation
-                                                     : AttributeScope::Node;
-        out.type = type_of(a.type);
+        out.scope = *scope;
+        if (type) out.type = *type;
         out.unit = text_of(a.unit);
         out.meaning = text_of(a.meaning);
         out.max_length = a.max_length;
@@ -141,6 +206,7 @@
         out.accepts = a.accepts;
         result.attributes.push_back(std::move(out));
     }
+    problems.raise_if_any(plugin_->path(), model);
     return result;
 }
 
